At a narrow output width, the text list of the ancestors met most often goes wrong when an ancestor's name needs more than one line. The Ahnentafel numbers from then on stand under the wrong ancestor or in the middle of a name, and the last lines of the table are missing. Each ancestor should be shown with its whole name and its own numbers directly below, with the columns still aligned over all rows. The sentence for no repeated ancestor and the "The first 10 of 18." line under the line ends should also keep to the width. Output that already fits must not change.

RepeatedText lays the whole table out with one call to AlignedRows and then cuts the result back into rows, so that it can write each ancestor's numbers below its row. The cut takes one line per row: it looks for the next newline from `from`, copies up to it, and moves on. The comment above the loop states the assumption itself, namely that a row spread over two lines would put the numbers under the wrong ancestor.

That assumption does not hold. The names are passed as tails, `columns` is passed as the width, and text_table.h says that a tail which would pass the width wraps at its blanks, with its further lines indented. A long name at a narrow width, or an ordinary name after a long generation list, is therefore enough to give one row two lines. Nothing in the function notices this.

Take two ancestors, RIN 12 and RIN 15, each met in a few generations, at a width of 50. With the headings "RIN", "Slots" and "Generations" as the widest cells, the names begin after 25 columns, which leaves 25 for the name. Suppose the name of RIN 12 is 30 columns long with blanks in it, and the name of RIN 15 is 10 columns long. The table then has four lines: the heading, the first line of RIN 12, the rest of its name, and the line of RIN 15. But `rows` has three entries, so the loop copies only three lines.

Under the present code, row 1 copies the first line of RIN 12 and writes the numbers of RIN 12 after it, in the middle of the name. Row 2 copies the rest of that name and writes the numbers of RIN 15 after it. The loop then ends, and the line of RIN 15 is never written. The reader sees one ancestor with two sets of numbers, and the other ancestor is missing altogether. This is worse than a cosmetic fault, because the output looks complete and is wrong.

The obvious small repair is to make the cut cleverer, so that it recognises continuation lines and keeps them with their row. I reject it because the laid-out text does not mark them. Cells are padded on the left, so the line of a short RIN starts with blanks just as a continuation line does. The indent of a continuation line also varies, since AlignedRows falls back to four blanks when the tail's column leaves fewer than 20. Telling the two apart would mean copying AlignedRows's rules into this file.

Another way is to lay the table out with no width limit, which does guarantee one line per row. The cut would then be correct, but long names would run past the width, and kinship_text.h promises that lines fit `columns`. That would trade one fault for another.

What I want is to never join the rows in the first place. If each row is laid out by its own AlignedRows call, the returned string is exactly that row, however many lines it takes, and the numbers can simply follow it. The difficulty is alignment, because a table of one row knows only its own cells. So I measure the widest cell of each column over all rows first, with ColumnWidths, and RowText pads every cell of the row to that width before it calls AlignedRows.

With the cells already at the full column width, AlignedRows has no padding of its own to add, and the tail starts at the same column as it would in the whole table. The wrapping decision for the tail should depend only on that column and the width, so a row whose name fits should come out byte for byte as it does today. I infer this from the layout rules in text_table.h, and a test should confirm it.

The padding has to count display columns and not bytes. A long slot count is written in a short form such as "1.61 × 10^60", where the multiplication sign takes more than one byte but one column. `Columns` gives the right measure, and PairText already pads its labels with blanks in the same way, so RowText follows that pattern.

For the example, the new code gives the heading, both lines of RIN 12, the numbers of RIN 12, then the line of RIN 15 and its numbers. The loop now runs over the ancestors and not over the laid-out lines. Ancestor i has row i + 1 because row 0 is the heading, and RepeatedNumbers takes i directly. The parallel `tails` vector is no longer needed here, since the name is looked up as the row is written.

The same narrow width exposes two sentences that skip wrapping altogether. The one for no repeated ancestor is built as the constant with a newline on each side, while the lead of the same list goes through Wrapped. It is 41 columns long, so at a width of 30 it is one line of 41 today. Wrapped breaks it after "more" and puts "than one slot." on a second line. At any width of 41 or more, Wrapped returns the sentence with one line feed, which is what stands there now.

The other is the line from FirstOfAll under a shortened list of line ends. "The first 10 of 18." is only 19 columns, so it rarely matters, but the notes just above it are wrapped and there is no reason for this one to differ. The wrapping belongs at the place of use and not inside FirstOfAll, because count_page.cpp puts the same sentence into an HTML paragraph and needs it without a line feed.

Two comments become untrue with this and have to move along. The one at the top of the file says that tables are built with a parallel vector of tails, which is no longer so for this list. The one above RepeatedText describes laying the table out whole and cutting it back. Both should say instead why this table is laid out row by row, so that nobody joins the rows again to save a call.

A test should use a width at which the first of two or more ancestors has a wrapped name, and check that every name is complete, that the numbers of each ancestor follow its last name line, and that the last ancestor is present. A second case at a generous width should compare the list with the text AlignedRows gives for the whole table, to pin down the alignment, ideally with slot counts of different lengths. A third can check the sentence for no repeats at a width below 41. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Turns finished lists into wrapped text; apart from table layout it computes little.
  * PersonListsText joins four sections, each of which gives an empty string when its list was not
  * asked for, and SharedAncestryText does the same work for a pair. Both bundle names and labels
- * into a Naming that the helpers share. Tables are built as rows of cells with a parallel vector
- * of tails, the free text after the last column, so every row pushed needs its tail.
+ * into a Naming that the helpers share. Most tables are built as rows of cells with a parallel
+ * vector of tails, the free text after the last column, so every row pushed needs its tail.
+ * RepeatedText writes other lines between its rows, so it lays each row out by itself with
+ * RowText, at the widths that all its rows share.
  */
 #include "programs/count/kinship_text.h"
 
@@ -22,6 +24,32 @@
 constexpr std::size_t kNumberLineIndent = 8;  // a repeated ancestor's number's line, wrapped
 
 std::string Figure(const ancestry::SlotCount& count, bool exact) { return CountFigure(count, FigureForm::Text, exact); }
+
+// The display columns that each column of a table takes: those of its
+// widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
+  }
+  return widths;
+}
+
+// One row of a table with its tail, laid out by itself: every line it
+// takes, which is more than one when the tail wraps. `widths` are the
+// ColumnWidths of the whole table, so that the row aligns with the others.
+std::string RowText(const TableRow& row, const std::vector<std::size_t>& widths, const std::string& tail,
+                    std::size_t columns) {
+  // AlignedRows sees this row alone and would make each column as wide as the row's own cell, so
+  // the cells are padded first. Counted in display columns, not bytes: the "×" of a short count is
+  // one column but more than one byte.
+  TableRow padded;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    padded.push_back(std::string(widths[c] - Columns(row[c]), ' ') + row[c]);
+  }
+  return AlignedRows({padded}, {tail}, columns);
+}
 
 // The individuals the lists show: their names, and how each is labelled
 // where its RIN would stand.
@@ -65,34 +93,28 @@
 }
 
 
-// The table is laid out whole, so that its columns align over all rows, and is then cut back into
-// lines to put each ancestor's numbers under its own row.
+// Each ancestor's numbers stand under its own row. The rows are laid out one at a time for that: in
+// a table laid out whole, a name that wraps gives its row several lines, and nothing in the text
+// tells where the next row begins.
 std::string RepeatedText(const ancestry::AncestryAnalysis& analysis, const PersonLists& lists, const CountLists& asked,
                          const Naming& names, std::size_t columns, bool exact) {
   if (asked.repeated == 0) return {};
   // The same limit as in MakePersonLists, so each row shown finds its numbers at the same index.
   const std::size_t shown = std::min(asked.repeated, analysis.repeated.size());
-  if (shown == 0) return "\n" + std::string(kNoRepeatSentence) + "\n";
-  // Each ancestor's row, then a line for each of its lowest numbers.
-  std::string text = "\n" + Wrapped(kRepeatedLead, columns);
+  if (shown == 0) return "\n" + Wrapped(kNoRepeatSentence, columns);
   std::vector<TableRow> rows = {{std::string(names.labels.Heading()), "Slots", "Generations"}};
-  std::vector<std::string> tails = {"Name"};
   for (std::size_t i = 0; i < shown; ++i) {
     const ancestry::RepeatedAncestor& r = analysis.repeated[i];
     rows.push_back({names.labels.Label(r.rin), Figure(r.slots, exact), GenerationList(r.generations.All())});
-    tails.push_back(NameOf(names, r.rin));
-  }
-  const std::string table = AlignedRows(rows, tails, columns);
-  // `from` is where the current row begins in the laid-out table. The cut counts on one newline
-  // per row: a row spread over two lines would put the numbers under the wrong ancestor.
-  std::size_t from = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::size_t end = table.find('\n', from) + 1;
-    text += table.substr(from, end - from);
-    from = end;
-    // Row 0 is the heading, so row 1 belongs to the ancestor at index 0, hence `row - 1` below.
-    if (row == 0) continue;
-    for (const ancestry::AhnentafelNumber& number : RepeatedNumbers(lists, row - 1)) {
+  }
+  // Measured only now that every row is made: the widest cell may stand in the last one.
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string text = "\n" + Wrapped(kRepeatedLead, columns) + RowText(rows[0], widths, "Name", columns);
+  // Each ancestor's row, then a line for each of its lowest numbers.
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Row 0 is the heading, so the ancestor at index i has row i + 1.
+    text += RowText(rows[i + 1], widths, NameOf(names, analysis.repeated[i].rin), columns);
+    for (const ancestry::AhnentafelNumber& number : RepeatedNumbers(lists, i)) {
       text += Wrapped("    No. " + Figure(number.Value(), exact) + ": " + ancestry::LineWords(number), columns,
                       kNumberLineIndent);
     }
@@ -121,7 +143,7 @@
       Wrapped(kEndsNumberNote, columns) + Wrapped(kEndsLinesNote, columns);
   // True only when the list was cut: with 10 kept of 18 it adds "The first 10 of 18."
   if (lists.ends.size() < lists.endsInAll) {
-    text += FirstOfAll(lists.ends.size(), lists.endsInAll) + "\n";
+    text += Wrapped(FirstOfAll(lists.ends.size(), lists.endsInAll), columns);
   }
   return text;
 }
